Comparing two names without regard to case gets expensive as soon as one holds an accented letter: EqualsIgnoringCase builds a complete folded copy of the rest of both names, even when the first accented letter already differs. Make such comparisons stop at the first difference and build no temporary strings. The answer must stay the same for any input, including malformed UTF-8.

EqualsIgnoringCase compares ASCII bytes in place, but at the first byte of 0x80 or above on either side it returns FoldedName(a.substr(i)) == FoldedName(b.substr(i)). That decodes, folds and re-encodes both remainders into new strings before a single folded character is compared. FoldedName reserves name.size() + 4, so a remainder too long for the string's internal buffer also costs a heap allocation per side. The save handback code compares file paths this way, probably while going through a folder, where most comparisons end in a mismatch and the full keys are wasted.

The keys are needed only for their equality, so I can compare the folded code points directly. AppendUtf8 gives each code point its own byte sequence, and no such sequence is the beginning of another, so two keys are equal exactly when their folded code points are equal one by one. I put the step that yields one folded code point into a small helper, NextFolded, next to FoldUpper. FoldedName uses it as well, so the treatment of invalid bytes stands in one place and the key and the comparison cannot drift apart. A quick rejection on unequal sizes would be cheaper still, but it would depend on every fold in FoldUpper keeping its encoded length, a condition that a later addition to the table could break without notice.

The loop keeps a separate position for each side, since the decoder advances by whole sequences. It also returns to the cheap ASCII comparison after an accented letter, instead of decoding everything that follows. Take "été.sav" against "ÔTÉ.SAV". Today both names are folded to the end, and only then does the comparison fail at the first letter. With the new loop, the first step gives 0xC9 for é and 0xD4 for Ô, and the function returns false at once. For "école" against "ÉCOLE", the first step gives 0xC9 on both sides, both positions move to 2, and the other four letters are compared as ASCII, so the result is still true.

Malformed input needs the most care. A byte that NextCodePoint rejects must still count as kRawByteBase plus its value and consume only that byte. A lone FF byte on both sides therefore gives 0xDCFF twice and matches, as it does now. A lone E9 byte against a valid é gives 0xDCE9 against 0xC9 and stays unequal. Valid text never decodes to a surrogate, so a raw byte cannot be mistaken for a real character. When the loop ends, both positions must have reached the end of their text; otherwise one name is only a prefix of the other.

A test should pin down that EqualsIgnoringCase agrees with equality of the FoldedName keys. Useful pairs are accented names that differ early, late or only in length, ÿ against Ÿ, a truncated sequence, and a raw byte against the valid letter. The opening comment of the source says that keys are compared once ASCII runs out, so it has to change too.

@@ -3,7 +3,7 @@
  * regard to case, and on Windows converts between UTF-8 and UTF-16 for paths. NextCodePoint is the
  * single decoder that IsValidUtf8 and FoldedName build on, and AppendUtf8 writes back what it
  * reads. FoldedName turns any bytes into a key, valid UTF-8 or not, and EqualsIgnoringCase
- * compares such keys once plain ASCII runs out.
+ * compares two names under the same folding without building their keys.
  */
 #include "platform/utf8.h"
 
@@ -97,6 +97,14 @@
   return cp;
 }
 
+// The folded code point at `pos`, which must be below name.size(), advancing `pos` past it. An
+// invalid byte becomes one lone surrogate, and only that byte is consumed, so the scan goes on
+// with the next one.
+char32_t NextFolded(std::string_view name, size_t& pos) {
+  if (const std::optional<char32_t> cp = NextCodePoint(name, pos)) return FoldUpper(*cp);
+  return kRawByteBase + static_cast<unsigned char>(name[pos++]);
+}
+
 }  // namespace
 
 std::string FoldedName(std::string_view name) {
@@ -110,34 +118,28 @@
       ++pos;
       continue;
     }
-    std::optional<char32_t> cp = NextCodePoint(name, pos);
-    if (cp) {
-      AppendUtf8(key, FoldUpper(*cp));
-    } else {
-      // An invalid byte becomes one lone surrogate, and only that byte is consumed, so the scan
-      // goes on with the next one.
-      AppendUtf8(key, kRawByteBase + static_cast<unsigned char>(name[pos]));
-      ++pos;
-    }
+    AppendUtf8(key, NextFolded(name, pos));
   }
   return key;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  // ASCII, the usual kind, is compared in place; only from the first other
-  // character on are both sides folded.
+  // ASCII, the usual kind, is compared in place; where either side holds another character, one
+  // code point of each is folded, and the first difference ends the comparison.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
-  // The prefix already compared is equal apart from case, so once either side holds a non-ASCII
-  // byte at `i`, only the two remaining suffixes need folding. For example, "école" and "ÉCOLE"
-  // fold from index 0.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80) {
-      return FoldedName(a.substr(i)) == FoldedName(b.substr(i));
+  // Each side keeps its own position, because a code point can span several bytes. For example,
+  // "école" and "ÉCOLE" fold at index 0 and go on as ASCII from index 2.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[j]) >= 0x80) {
+      if (NextFolded(a, i) != NextFolded(b, j)) return false;
+    } else if (lower(a[i++]) != lower(b[j++])) {
+      return false;
     }
-    if (lower(a[i]) != lower(b[i])) return false;
   }
-  // One side is a prefix of the other here, so only equal lengths match.
-  return a.size() == b.size();
+  // One side is used up here, so the names match only if the other is as well.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace valmerin
